CommunicationManage is tied to whichever transport its first open call creates. After openUsb(), a call to openNetwork() opens the USB device again and, on success, records LinkNet. A second openNetwork() with another host or port still uses the old address. One manager should be able to move between USB, network and serial, and to a new network address. Each open call must open the kind of link it names, at the address given, and close a link of another kind or to another address. Losses on a transport that is no longer in use must not change the state or raise Exception.

The three open calls share one condition: each creates its transport only when current is nullptr. Whichever call comes first therefore decides the transport for the manager's whole life, because no open call replaces current afterwards. The three typed pointers usbLink, netLink and serialLink already exist, but at most one of them can ever be set.

The consequence is worse than a missing feature, because the recorded state can be wrong. Each open call passes its own link type to finishOpen, whatever object current points to. Take openUsb() with no device attached, followed by openNetwork() with some host and port 5000. Today the first call leaves current pointing at the USB transport, so the second call skips the creation of NetCommunication and calls openLink() on the USB transport again. If the device is still absent, the network is reported as failed although nobody tried it. If the device has been plugged in meanwhile, the call returns true and linkState() gives LinkNet, which is 2, while the bytes travel over USB.

The second weakness is in openNetwork alone. It stores newHost and newPort in the manager's members every time, but those members reach the transport only through the constructor of NetCommunication. If the first call uses port 5000 and the second uses port 6000 on the same host, the manager remembers 6000 while the transport still holds 5000. The worker passes the host and port from LinkSettings to openNetwork, so the address may well change between two calls if a manager is kept. NetCommunication declares setHost and setPort, which are made for this case.

I want each open call to look at its own pointer instead of current. openUsb creates usbLink if that is nullptr, openNetwork does the same with netLink, and openLink with serialLink. After that the call makes its transport the one in use and opens it. A repeated call for the same kind keeps its object, so a retry after a failed openUsb() still works on the same usbcommunication and ends in LinkUsb when the device appears.

The alternative is to delete the old transport on every change of kind. I decide against it because an open call could then be reached from a receiver of Exception, while the old transport is still inside the function that emitted its signal. Deleting it at that point would be unsafe, and deleteLater would need its own bookkeeping. Keeping up to three closed children costs almost nothing, they already belong to the manager as their QObject parent, and the typed pointers have room for them.

The change of transport is the same for all three calls, so it belongs in one function. The class declaration stays as it is, which means a function local to this file that takes current and state by reference. I name it selectTransport. If the requested transport is already in use, it returns at once and touches nothing. Otherwise it switches current, and if there was a previous transport, it sets the state to LinkClosed and closes that transport.

The order inside selectTransport matters. If the old transport were closed while current still pointed to it, a signal emitted during the close would count as a loss of the link in use. Receivers would get Exception(LinkError) for a change that the caller asked for. Switching current first makes the old transport a stranger before it gets a chance to emit anything. The LinkClosed state is short-lived, because the outcome of the open call sets the state right afterwards, but it keeps the old link type from standing beside a transport that is not open yet.

That only helps if the loss handler knows which transport is speaking. Today every Error or EX_Disconnect signal is connected directly to the manager's EX_Disconnect slot, which sets LinkError and emits Exception without a condition. With one transport that is correct, but with several it is not. I connect each signal to a small lambda that calls EX_Disconnect only if its transport equals current. Using sender() inside the slot would be another way, but EX_Disconnect is a public slot that can also be called directly, and such a call has no sender. With the lambdas the slot's own behaviour stays exactly as it is.

The network call needs one more step for a changed address. I compare newHost and newPort with the stored members before overwriting them. If netLink exists and either value differs, I close it and then hand over the new host and port. The close comes first because an open socket still leads to the old address, and openLink() on a transport that is already open may simply report success; how it treats that case still has to be checked, but closing first makes the answer irrelevant. An unchanged address skips this step, so a plain retry behaves as it does now.

With these rules the two examples come out right. After a failed openUsb(), openNetwork() with port 5000 creates a NetCommunication, puts it in use, closes the USB transport and connects over the network. On success linkState() is 2 and the network transport is really the one behind it, and on failure it is LinkFailed, which is -1, for an attempt that did take place. In the other example, the second openNetwork() closes the connection to port 5000, sets port 6000 on the same object and opens that.

The destructor closes only current, and that remains enough. A transport stops being current only in selectTransport, which closes it at that moment, so no other transport can be open when the manager goes. I state this in the comment there, because it is no longer obvious once several transports can exist. The comment at the top of the file also has to change, since it says that the first open call creates the transport and later ones reuse it.

Callers that use a manager for a single kind of link and a single address should notice nothing. The signatures, return values and link types stay the same, and the first call of each kind still creates its transport with the manager as parent. The serial call keeps recording LinkSerial, and I leave the rules for which states let traffic through alone.

Tests should pin down the change of kind first: openUsb() fails, then openNetwork() against a local QTcpServer succeeds, linkState() is LinkNet, and the server sees the connection. A second case opens the network on one server and then on another, and checks that the first connection ends and the second server gets the new one. A third emits Error on a transport that has been left and expects no Exception and an unchanged state, while the same signal from the transport in use still gives LinkError.

@@ -1,8 +1,10 @@
 /*
  * Puts a USB, network or serial transport behind one interface and tracks the link state beside
- * it. The first open call creates the transport and later ones reuse it. The outcome sets the
- * state, which gates sends and reads together with the transport's own open check. A transport's
- * loss signal becomes LinkError and goes on as Exception.
+ * it. Each kind of link has a transport of its own, which the first open call of that kind creates
+ * and later ones reuse. One transport is in use at a time: opening another kind closes it. The
+ * outcome sets the state, which gates sends and reads together with the transport's own open
+ * check. The loss signal of the transport in use becomes LinkError and goes on as Exception; that
+ * of any other transport is ignored.
  */
 #include "communicationmanage.h"
 
@@ -13,11 +15,31 @@
 
 namespace communication {
 
+namespace {
+
+// Puts next in use and closes the transport used before it, if that is another one. The switch
+// comes before the close, so whatever the old transport signals while it closes is no longer
+// taken for a loss of the link in use.
+void selectTransport(CommunicationFactory *&current, CommunicationFactory *next, int &state)
+{
+    CommunicationFactory *previous = current;
+    if (previous == next)
+        return;
+    current = next;
+    if (previous != nullptr) {
+        state = LinkClosed;
+        previous->closeLink();
+    }
+}
+
+} // namespace
+
 CommunicationManage::CommunicationManage(QObject *parent) : CommunicationFactory(parent) {}
 
 CommunicationManage::~CommunicationManage()
 {
-    // Close before the children go, so a transport's last signal still finds a whole manager.
+    // Close before the children go, so a transport's last signal still finds a whole manager. Only
+    // the transport in use can be open: the others were closed when they were left.
     if (current != nullptr)
         current->closeLink();
 }
@@ -32,34 +54,48 @@
 
 bool CommunicationManage::openUsb()
 {
-    if (current == nullptr) {
+    if (usbLink == nullptr) {
         usbLink = new usbcommunication(this);
-        current = usbLink;
-        connect(usbLink, &usbcommunication::Error, this, &CommunicationManage::EX_Disconnect);
+        connect(usbLink, &usbcommunication::Error, this, [this] {
+            if (current == usbLink)
+                EX_Disconnect();
+        });
     }
+    selectTransport(current, usbLink, state);
     return finishOpen(current->openLink(), LinkUsb);
 }
 
 bool CommunicationManage::openNetwork(const QString &newHost, int newPort)
 {
+    const bool addressChanged = newHost != host || newPort != port;
     host = newHost;
     port = newPort;
-    if (current == nullptr) {
+    if (netLink == nullptr) {
         netLink = new NetCommunication(host, port, this);
-        current = netLink;
-        connect(netLink, &NetCommunication::Error, this, &CommunicationManage::EX_Disconnect);
+        connect(netLink, &NetCommunication::Error, this, [this] {
+            if (current == netLink)
+                EX_Disconnect();
+        });
+    } else if (addressChanged) {
+        // A connection that is still open leads to the old address, so it ends first.
+        netLink->closeLink();
+        netLink->setHost(host);
+        netLink->setPort(port);
     }
+    selectTransport(current, netLink, state);
     return finishOpen(current->openLink(), LinkNet);
 }
 
 bool CommunicationManage::openLink()
 {
-    if (current == nullptr) {
+    if (serialLink == nullptr) {
         serialLink = new ComCommunication(this);
-        current = serialLink;
-        connect(serialLink, &ComCommunication::EX_Disconnect, this,
-                &CommunicationManage::EX_Disconnect);
+        connect(serialLink, &ComCommunication::EX_Disconnect, this, [this] {
+            if (current == serialLink)
+                EX_Disconnect();
+        });
     }
+    selectTransport(current, serialLink, state);
     return finishOpen(current->openLink(), LinkSerial);
 }
 
@@ -115,6 +151,8 @@
     state = newState;
 }
 
+// The connections made in the open calls lead here only for the transport in use, so a transport
+// that was left for another kind cannot spoil the state of its successor.
 void CommunicationManage::EX_Disconnect()
 {
     // Set before the signal, so a directly connected receiver already finds LinkError and its
